Dropping an inline drawing on a section tag currently ends in a fatal failure, although a user can easily let go of the mouse there. The drop should work as it does at the end of the text: the drawing lands in a new paragraph directly in front of the section tag and ends up selected. Drops at the end mark, and on blocks that remain invalid destinations, should behave as before.

Once the paragraph case is handled, the drop code knows one more destination, the end mark. There it wraps the copied run in a new `DOM::Paragraph`, inserts that at the mark's index and selects the run. Any other block falls through to `VORN_FAIL("Invalid destination place for drawing run")`. A section tag is such a block: it has no runs, so the paragraph case does not apply, and nobody has given it a case of its own. The gap is a missing destination kind, not a wrong index or a bad address.

The end mark code already does what a section tag needs. It reads the last item of `destinationBlock` as an `AddressInList`, and inserting a block at that index puts the new paragraph in front of whatever stands there. I therefore only widen the condition, using a `SectionTagAdapter` alias built from the same three form parameters as `EndMarkAdapter`. The translator follows the same convention elsewhere: `addInsertEmptyParagraphIfNeededOpGenerators` is documented as adding an empty paragraph before a section tag. Appending the run to the preceding paragraph is the alternative, but the preceding block may be a table or may not exist, so that would need a fallback, which would again be a new paragraph.

Take a block list with paragraphs at 0 and 1, a section tag at 2 and a drawing in paragraph 0, dropped on block 2. Today neither the paragraph cast nor the `EndMarkAdapter` cast matches, so the call reaches `VORN_FAIL`. With the wider condition, `last->getIndex()` is 2, the new paragraph is inserted at 2 and the tag moves to 3. The selection runs from run 0 to run 1 of block 2. If the end mark is at 4 and the drop goes there, the paragraph is inserted at 4 both before and after the change.

The order of operations needs a check, because the source run is taken out in the same batch. Removing a run changes run indices inside its own paragraph, but it does not remove a block, so the section tag's index still holds when the insertion executes. This is true even if the source paragraph precedes the tag in the same list, and no shift like the one for runs is needed. If the drawing was the only run of its paragraph, that paragraph stays behind empty, just as it does for a drop at the end mark.

I keep the final `VORN_FAIL` for every other block, and a drop addressed to a table itself is probably covered by an existing death test. The comments that speak of the end mark alone have to mention the section tag too. A test should drop a drawing on a section tag and check that the new paragraph has the tag's old index, that the tag follows it, that the source run is gone and that the selection covers the single run. A second case with the source in a paragraph directly before the tag would pin the unshifted index.

@@ -40,6 +40,7 @@
 using RunAdapter = DOMCollaboration::GenericRunNodeAdapter<false>;
 using ParagraphAdapter = DOMCollaboration::GenericParagraphNodeAdapter<false>;
 using EndMarkAdapter = DOMCollaboration::GenericCollectionEndMarkNodeAdapter<NativeTag, NativeDOMNodeType, false>;
+using SectionTagAdapter = DOMCollaboration::GenericSectionTagNodeAdapter<NativeTag, NativeDOMNodeType, false>;
 using FieldBlockAdapter =
     DOMCollaboration::GenericAtomicBlockNodeAdapter<NativeTag, NativeDOMNodeType, false, DOM::FieldBlock>;
 
@@ -314,23 +315,29 @@
             NativeAddressPair(withIndex(destinationRuns, insertIndex), withIndex(destinationRuns, insertIndex + 1));
         return;
     }
-    // At the end mark there is no paragraph to take the run, so a new one is made around it and
-    // inserted at the mark's index.
-    if (cast<EndMarkAdapter>(blockNode.get()) != nullptr)
-    {
+    // Neither the end mark nor a section tag can take the run itself. A new paragraph is made around
+    // the run and inserted at the index of the mark or tag, so it ends up directly in front of it.
+    // With a section tag at block 2, the paragraph becomes block 2 and the tag moves to block 3.
+    bool const isEndMark = cast<EndMarkAdapter>(blockNode.get()) != nullptr;
+    bool const isSectionTag = cast<SectionTagAdapter>(blockNode.get()) != nullptr;
+    if (isEndMark || isSectionTag)
+    {
+        // The index needs no shift, even for a source in the same block list: the removal takes a
+        // run out of its paragraph and leaves the number of blocks as it is.
         auto const* last = destinationBlock.getItemFromEndAs<AddressInList>(0);
         VORN_ASSERT(last);
         DOM::RunVector runs;
         runs.push_back(std::move(copy));
         OperationsFactory::addInsertBlockOpGenerators(destinationBlock.getTrimmedAtEnd(1), last->getIndex(),
                                                       std::make_unique<DOM::Paragraph>(std::move(runs)), ops.sink);
-        // Once the insertion has run, this address no longer means the end mark but the new
-        // paragraph, whose single run is selected.
+        // Once the insertion has run, this address no longer means the end mark or the section tag
+        // but the new paragraph, whose single run is selected.
         NativeNodeAddress runs0 = destinationBlock;
         runs0.appendItems(DOM::NativeFixedNodeAddress(NativeDOMNodeType::RunCollection));
         ops.selectionRange = NativeAddressPair(withIndex(runs0, 0), withIndex(runs0, 1));
         return;
     }
+    // Any other block, for example a table addressed as a whole, is a broken precondition.
     VORN_FAIL("Invalid destination place for drawing run");
 }
 } // namespace Controller
